Clicking a price alert notification should take the user to a stock it is about. When one notification covers several stocks, the click only ever tries the first one. If that stock has been removed from the list since, the window comes back with no row selected, even though the other stocks are still there.

We want the click to go to the first of the notification's stocks that still has a row. If none has one, or the notification on show is not an alert, the click should just restore the window, as it does now.

The click depends on one piece of state, acBalloonTicker, which holds a single ticker. NotifyAlertsNow copies firings[0].ticker into it once the shell has accepted the balloon, and NotifyBalloonClicked later looks up that ticker with StockFind. Everything the balloon says about the second and later firings is forgotten as soon as NotifyAlertsNow returns, so the click has nothing to fall back on.

Suppose MSFT and GOOG fire in one answer, in that order, and the user removes MSFT before clicking. Under the present lines acBalloonTicker is "MSFT", StockFind returns null, and the function returns right after RestoreFromTray. GOOG is still listed and its alert is part of the same balloon, yet its row is not selected. With the new lines the balloon keeps "MSFT" and "GOOG". The lookup for MSFT gives -1, the lookup for GOOG gives its row index, and that row is selected, scrolled into view and the list gets the focus.

A missing record is not the only way to end up with nothing. A row that the list view refused is left out while its record stays in StockList, so StockFind can succeed and LVM_FINDITEMA still return -1. The present code gives up there too. Both cases mean the same thing to the user, so I want one function that returns a row index or -1, and a loop that moves on to the next ticker whenever it gets -1. The existing search by lParam already does the second half of that job and can stay as it is inside the new function.

The obvious shortcut is to keep the firings array itself, since it is already static in NotifyAlertsNow. That does not work, because AlertsCommit writes into it on each call, including calls after which the shell refuses the new balloon. The array could then describe firings that the balloon on screen has nothing to do with. A separate table, filled only when pfnNotifyShell returns nonzero, keeps the present rule: if the shell refuses a balloon, what was remembered for the previous one stays.

Another option is to choose the target earlier, when the balloon is shown, by picking a stock that is listed at that moment. That misses the point, because the removal happens between the balloon and the click. The decision has to be made at click time, so the candidates have to survive until then. Selecting the rows of all the stocks would be a different feature, and StockRowSelect is described as selecting one row and giving it the focus, so I stay with a single target.

The firings array has room for QUOTE_REQUEST_MAX_TICKERS * 3 entries, because one stock can fire "Above", "Below" and "Move %". For the click, a repeated ticker is useless: if its row was not found the first time, it will not be found the second time. I therefore store each ticker once, which lets a table of QUOTE_REQUEST_MAX_TICKERS entries cover the most stocks the program monitors. Firings of MSFT, MSFT and GOOG leave two entries, MSFT and GOOG. The loop also stops when the table is full, so an unexpectedly long list of firings cannot write past it.

The comparison for repeats should ignore ASCII case, because StockFind does. Two spellings of a ticker that differ only in case lead to the same record, so keeping both would add nothing. AsciiEqualIgnoreCase comes from base/text.h, the header that declares CopyTextCut, so no new include is needed. The scan is quadratic, but with at most 253 kept tickers and 759 firings it is negligible next to a call into the shell.

The empty string used to mean that the balloon names no stock. With a table, a count does that job more plainly, so NotifyForget sets iBalloonTickers to 0. The main window calls it when it shows a balloon of its own, and a click on that balloon then finds no ticker to try, leaves the index at -1 and returns after RestoreFromTray. The same happens before the first alert balloon, since the static count starts at 0.

The order of work in the click hardly changes. RestoreFromTray still comes first, and a null StockListView still ends the function before any message is sent. When the first stock still has its row, the loop stops after one step and the click does what it does today. No locking changes are needed either: the table belongs to the UI thread like the single ticker before it, and records are freed only on that thread, so the pointer from StockFind stays valid through the search.

One limit is worth stating. AlertFormatNotice cuts its title and text to fixed sizes, so with many firings the balloon may not spell out every stock whose ticker is kept. The click could then land on a stock the user did not read in the text. It would still be one whose alert belongs to this balloon, and it is reached only when all the earlier ones have no row, so I find that better than selecting nothing.

Tests can use pfnNotifyShell to accept or refuse the balloon. The main case fires two stocks, removes the first and expects the click to select the second. Beside it belong a click with both listed, which selects the first, and a click with both removed, which selects nothing. Two more should pin the state: a refused second balloon leaves the stocks of the first in force, and NotifyForget after an alert balloon makes the click leave the selection alone. A stock that fires two conditions ahead of another stock, and is then removed, would cover the repeated ticker.

@@ -18,8 +18,11 @@
 
 /* Set while a NotifyAlertsNow is queued. */
 static volatile long bNotifyPending;
-/* The stock the shown balloon names first ("" when it names none). UI thread. */
-static char acBalloonTicker[TICKER_SIZE];
+/* The stocks whose alerts the shown balloon tells, each once, in the order of their firings.
+ * UI thread. */
+static char acBalloonTickers[QUOTE_REQUEST_MAX_TICKERS][TICKER_SIZE];
+/* How many of them are set; 0 when the balloon is not about alerts. UI thread. */
+static int iBalloonTickers;
 
 static void NotifyAlertsCall(intptr_t argument)
 {
@@ -50,6 +53,22 @@
     record->dwInfoFlags = NIIF_INFO | NIIF_RESPECT_QUIET_TIME;
 }
 
+/* Keeps the tickers of the firings for a click on their balloon, in place of the last balloon's.
+ * A stock that fired several conditions is kept once; case is ignored, as StockFind does. */
+static void BalloonTickersKeep(const AlertFiring *firings, int count)
+{
+    iBalloonTickers = 0;
+    for (int i = 0; i < count && iBalloonTickers < QUOTE_REQUEST_MAX_TICKERS; i++) {
+        int known = 0;
+        while (known < iBalloonTickers && !AsciiEqualIgnoreCase(acBalloonTickers[known], firings[i].ticker))
+            known++;
+        if (known < iBalloonTickers)
+            continue;
+        CopyTextCut(acBalloonTickers[iBalloonTickers], sizeof acBalloonTickers[0], firings[i].ticker);
+        iBalloonTickers++;
+    }
+}
+
 void NotifyAlertsNow(void)
 {
     static AlertFiring firings[QUOTE_REQUEST_MAX_TICKERS * 3];
@@ -63,34 +82,45 @@
         return;
     NOTIFYICONDATAA record;
     NotifyFillAlerts(&record, hMainWnd, firings, count);
-    // The ticker is kept only when the shell took the balloon, so a click selects the first
-    // firing's row.
+    // The tickers are kept only when the shell took the balloon, so a click always goes to a
+    // stock of the balloon on show.
     if (pfnNotifyShell(NIM_MODIFY, &record))
-        CopyTextCut(acBalloonTicker, sizeof acBalloonTicker, firings[0].ticker);
+        BalloonTickersKeep(firings, count);
 }
 
 void NotifyForget(void)
 {
-    acBalloonTicker[0] = '\0';
+    iBalloonTickers = 0;
 }
 
-void NotifyBalloonClicked(void)
+/* The index of the row of the stock with this ticker; -1 when the stock is no longer listed or
+ * has no row. UI thread. */
+static int BalloonTickerRow(HWND list, const char *ticker)
 {
-    RestoreFromTray();
-    // Empty after NotifyForget or before any alert balloon: the click only restores the window.
-    if (!acBalloonTicker[0])
-        return;
-    StockItem *record = StockFind(acBalloonTicker);
-    HWND list = StockListView();
-    if (!record || !list)
-        return;
+    StockItem *record = StockFind(ticker);
+    if (!record)
+        return -1;
     LVFINDINFOA find;
     ZeroMemory(&find, sizeof find);
     find.flags = LVFI_PARAM;
     find.lParam = (LPARAM)record;
     // Rows are found by their lParam, the StockItem pointer, searching from the start; a row no
     // longer listed gives -1.
-    int index = (int)SendMessageA(list, LVM_FINDITEMA, (WPARAM)-1, (LPARAM)&find);
+    return (int)SendMessageA(list, LVM_FINDITEMA, (WPARAM)-1, (LPARAM)&find);
+}
+
+void NotifyBalloonClicked(void)
+{
+    RestoreFromTray();
+    HWND list = StockListView();
+    if (!list)
+        return;
+    // The first stock that still has a row is selected; stocks removed since the balloon was
+    // shown are passed over. There are no tickers after NotifyForget or before any alert
+    // balloon: the click only restores the window.
+    int index = -1;
+    for (int i = 0; i < iBalloonTickers && index < 0; i++)
+        index = BalloonTickerRow(list, acBalloonTickers[i]);
     if (index < 0)
         return;
     StockRowSelect(list, index);
